The rule that a command cannot run when libcurl failed to start is written out three times in the dispatch of main: for checking, watching and serving. Each copy carries its own test and its own message text. A new command that makes transfers can easily be added without the test, and the copies can drift apart. State the rule once, and make it plain which commands depend on libcurl and which do not. Nothing changes for users: the same commands refuse to run with the same message and exit status, and the others still work without libcurl.

The switch in main does two jobs at once. It picks the function that runs the command, and for Check, Watch and Serve it first tests curl.ok(), prints that the transfer library could not be initialised, and returns ExitFileError. The three copies of that block are identical, down to the text of the message. What the program lacks is one place that says which commands depend on libcurl; a reader has to go through the cases and notice which of them begin with the test.

The weakness lies in what happens to the next command. Someone who adds a case that makes transfers has to remember the block, and nothing reminds them if they forget. The command would then run with a library whose global initialisation failed, and the failure would probably surface later as something less clear than the present message. A change to the wording or to the exit status also has to be made three times, and nothing ties the copies together.

I want to separate the question "does this command need libcurl" from the question "what runs this command". The first becomes a small function, needsTransferLibrary, which takes the parsed command and answers true for Check, Watch and Serve. Main asks it once, between parsing and the switch, and combines the answer with curl.ok(). The cases below can then assume that the library is usable if their command needs it, and each one shrinks to a single call.

A simpler way would be to test curl.ok() right after the CurlLibrary object is constructed and leave main there. That would be wrong, because converting a list or listing a pool is meant to work when libcurl failed to start, and so are the texts for which the parser yields Command::None. The test therefore has to wait until the command is known. Moving only the message into a helper would remove the repeated text, but each case would still have to remember to call it, so the real weakness would remain.

Inside needsTransferLibrary I prefer a switch over every enumerator to a chain of comparisons. A chain silently answers false for a command it has never heard of. A switch without a default lets a compiler with the usual switch warnings point at the function when Invocation::Command gains a value, so whoever adds a command is led to decide. This does not prevent a wrong decision, but it makes the decision explicit. Judge goes with the commands that do not need the library, because its case makes no such test today and I do not want to alter what it accepts.

Once the test is gone from the cases, the braces around Check and Watch have only the SettingsStore local left to justify them. Both runCheck and runWatch take the settings by const reference and return an int, so a temporary SettingsStore in the argument list serves as well: it lives until the end of the full expression, which is after the command has returned. That removes the named variable, the scope and the comment explaining why the scope is needed. The store is still built only for those two commands, and still only after the libcurl test has passed.

Take a watch invocation when curl.ok() is false. At present control enters the Watch case, prints the message and returns ExitFileError, which is 1, before any settings are read. With the single test, needsTransferLibrary returns true for Watch, the same message is printed and the same 1 is returned before the switch is reached. Now take a convert invocation in the same situation. At present its case calls runConvert without looking at curl, and afterwards needsTransferLibrary returns false, so the condition fails and runConvert is called just the same.

Two comments have to follow. The one on the CurlLibrary object speaks of the commands that test ok(), and no command's case will do so any more; it should say instead that a failed start is reported once the command is known. The comment at the top of the file describes the order of the set-up, and the place of the libcurl test belongs in that description, since it is a step of its own after parsing. The construction order does not move: the CurlLibrary object stays the first local, so it still outlives the others.

A failed global initialisation is hard to provoke from outside, so a test of the whole program would probably need a substitute for curl_global_init that returns an error. With one, the test should pin down that check, watch and serve each print the message and exit with 1, while convert, summary, pool, judge and the help text behave as they do with a working library. With libcurl in order the condition is false for every command, so the existing command-line tests should cover the plain dispatch.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process, parses the command line and hands over to one command, whose result becomes
  * the exit status. The set-up has an order: libcurl and the open-file limit come first, then the
- * application object, then the numeric locale, and parsing after all of them.
+ * application object, then the numeric locale, and parsing after all of them. Whether the command
+ * can run without libcurl is settled in one place, between parsing and the hand-over.
  */
 #include "cli/check_command.h"
 #include "cli/command_line.h"
@@ -24,11 +25,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the command makes transfers with libcurl, and so cannot run when that failed to start.
+// There is no default label, so that the compiler can point here when a command is added.
+constexpr bool needsTransferLibrary(korvel::cli::Invocation::Command command)
+{
+    using Command = korvel::cli::Invocation::Command;
+    switch (command) {
+    case Command::Check:
+    case Command::Watch:
+    case Command::Serve:
+        return true;
+    case Command::Convert:
+    case Command::Judge:
+    case Command::Summary:
+    case Command::Pool:
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace korvel::cli;
-    // Declared first, so it outlives the other locals of main. Only the commands that test ok()
-    // need it; converting or listing a pool still works when libcurl failed to start.
+    // Declared first, so it outlives the other locals of main. A failed start is reported once the
+    // command is known, not here: converting or listing a pool still works without libcurl.
     const korvel::CurlLibrary curl;
     const long openFileLimit = korvel::raiseOpenFileLimit();
     // A reader that goes away (`| head -1`) makes the next write fail with EPIPE, which is
@@ -42,17 +67,16 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const Invocation invocation = parseCommandLine(QCoreApplication::arguments());
+    // Tested once for all commands, so the cases below need not look at curl themselves.
+    if (needsTransferLibrary(invocation.command) && !curl.ok()) {
+        printError(u"the transfer library (libcurl) could not be initialised"_s);
+        return ExitFileError;
+    }
+
     switch (invocation.command) {
-    // The braces give the settings a scope of their own; without them the later case labels would
-    // jump past an initialisation, which does not compile.
-    case Invocation::Command::Check: {
-        if (!curl.ok()) {
-            printError(u"the transfer library (libcurl) could not be initialised"_s);
-            return ExitFileError;
-        }
-        const korvel::SettingsStore settings;
-        return runCheck(invocation.check, settings, openFileLimit);
-    }
+    // The temporary settings live until the command has returned, here and for Watch.
+    case Invocation::Command::Check:
+        return runCheck(invocation.check, korvel::SettingsStore(), openFileLimit);
     case Invocation::Command::Convert:
         return runConvert(invocation.convert);
     case Invocation::Command::Judge:
@@ -61,19 +85,9 @@
         return runSummary(invocation.summary);
     case Invocation::Command::Pool:
         return runPool(invocation.pool);
-    case Invocation::Command::Watch: {
-        if (!curl.ok()) {
-            printError(u"the transfer library (libcurl) could not be initialised"_s);
-            return ExitFileError;
-        }
-        const korvel::SettingsStore settings;
-        return runWatch(invocation.watch, settings, openFileLimit);
-    }
+    case Invocation::Command::Watch:
+        return runWatch(invocation.watch, korvel::SettingsStore(), openFileLimit);
     case Invocation::Command::Serve:
-        if (!curl.ok()) {
-            printError(u"the transfer library (libcurl) could not be initialised"_s);
-            return ExitFileError;
-        }
         return runServe(invocation.serve);
     // No command to run: the parser has already prepared the texts and the exit status.
     case Invocation::Command::None:
